The QEMU tool tests spend most of their time waiting. Each test runs the tool once per case, strictly one after another, although the cases do not depend on each other. A case that runs until its time limit holds up every case behind it, while the other processors sit idle.

Let the independent runs within a test overlap, with no more at once than the machine has processors, so that the suite finishes sooner. Every present check must stay, results must still be matched to their own case, and no run may outlive its test.

The cost of these tests lies almost entirely in `run`. It builds a shell command, passes it to `std::system` and returns only when the tool has exited. Each test calls `run` from a loop, so the duration of a test is the sum of the durations of its runs. String building and file reading are tiny beside starting an emulator, so waiting is the only thing worth speeding up.

The screenshot test shows this most clearly. Its loop has two passes: one with no extra arguments, and one with `--patch test_main=90ebfd --timeout 2`. The second is the pass labelled "at the limit", so it lasts at least as long as the limit, which is probably two seconds. Today that wait begins only after the first pass has ended. If the first pass takes one second, the loop takes about three; overlapped, the two passes take little more than two.

The runs cannot simply be overlapped as they stand, because they share files. `run` sends standard output to `at("out")` and standard error to `at("err")`, whatever the arguments are. Two runs at once would truncate and overwrite each other's text, and a check could then read the verdict of another case. The screenshot test has the same problem with `shot.png`, which it removes at the start of each pass and which both passes write.

So each run needs names of its own. I number them by position within the test: the first run writes `out0` and `err0`, the second `out1` and `err1`. The screenshots become `shot0.png` and `shot1.png`. With a separate picture for each case, `fs::remove` has no purpose left. The fixture is constructed anew for each test, so its directory starts empty, and a run that writes no picture still gives a width of 0 instead of the expected 720.

For starting a run without waiting, I choose `popen` and `pclose`. `popen` launches the shell and returns at once, and `pclose` waits for that shell and returns the same kind of wait status as `std::system`. The `WIFEXITED` and `WEXITSTATUS` handling therefore carries over unchanged. The command redirects both of its output streams to files, so nothing arrives through the pipe, and no run can block on a full pipe that the test is not reading.

The obvious alternative is `std::async` around the present `run`. It would need a thread for each run merely to sit in a wait, and on some systems the test would then have to be linked against a thread library, which is a matter for the build files. It would also call `std::system` from several threads, which POSIX does not promise to be safe. Starting processes from one thread avoids all of this and keeps the gtest checks on the main thread.

Unlimited overlap would be a mistake. A case with a short `--timeout` expects the guest to reach a certain point before the limit, and too many emulators on too few processors could starve it. I therefore cap the number of unfinished runs at `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so `std::max(1u, ...)` turns that into one run at a time, which is today's behaviour.

The cap works as a sliding window. Before `run_all` starts another run, it compares the number started minus the number finished with the limit, and if they are equal it first waits for the oldest run. With five argument lists and four processors, runs 0 to 3 start immediately, and run 4 starts once run 0 has ended. With one processor, each run ends before the next starts. Waiting for the oldest is not always optimal, because a younger run may end earlier, but it keeps the results in argument order without any extra bookkeeping.

The checks deserve care, because the first test uses `ASSERT_EQ` on the exit code, and that returns from the test body at the first failure. If checks were mixed with waiting, a failed assertion would leave emulators running while the fixture deletes the directory they write into. `run_all` therefore waits for every run it has started before it returns anything, and the checks begin only after that. As a consequence, when an early case fails, the later cases have already been run, although their checks are still skipped in that test.

Failure to start must keep its meaning as well. When `std::system` cannot create a child it returns -1, and `WIFEXITED` is false for that value, so the code is reported as -1. `popen` signals the same trouble with a null pointer, which must not be handed to `pclose`. I substitute a status of -1 in that case, so the code is again -1 and the exit code checks fail as they would today.

Results are matched by index. For example, in the test of refused ISOs, the list with `--module` is placed at the same position in `runs` as its row in `rows`, and `all[i]` is then checked against `rows[i]`. The arguments themselves do not change: that case still begins with `TOVRASK_IMAGE --loader grub --timeout 60`, followed by the row's own arguments, and must still give code 2, the exact error text and empty output. This test probably gains little, since a refusal is quick, but converting it leaves a single way to launch the tool.

The runs share a few inputs, chiefly the built image. I expect the tool only to read it, and to keep its sockets and any ISO it makes in a private directory: `tovrask::qemu::temp_dir` is described as exactly that, with paths short enough for unix sockets. That the tool uses such a directory for everything it writes during a run still has to be checked, since overlapping runs depend on it.

One small difference shows at the keyboard. `std::system` makes the caller ignore an interrupt while it waits, whereas `pclose` does not, so Ctrl-C now also stops the test program itself. That is welcome in a suite of slow runs. If the test driver runs several test programs in parallel, the cap applies within each of them separately, so the total load can exceed the processor count; a small parallel setting for the driver remains sensible there.

No new case is needed to pin this down, because the present checks already do it. If two runs shared an output file, the first test would see the wrong `-cdrom` path or fail to parse the JSON, and the verdict test would see another case's line. The screenshot labels "at the spin" and "at the limit" move into named rows, so a failed width check still says which picture was wrong. The exit code check there now carries the same name, which it lacked before.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,35 @@
   tovrask::qemu::temp_dir dir_;
   fs::path at(const std::string& name) const { return dir_.path() / name; }
 
-  tool_run run(const std::vector<std::string>& args) const {
+  // What run i of a test writes goes to files of its own: runs overlap.
+  fs::path out_of(size_t i) const { return at("out" + std::to_string(i)); }
+  fs::path err_of(size_t i) const { return at("err" + std::to_string(i)); }
+
+  // Starts the tool and does not wait for it; null when no shell could be started.
+  std::FILE* start(const std::vector<std::string>& args, size_t i) const {
     std::string cmd = "'" TOVRASK_TOOL "' run --mode host --backend qemu --screen none";
     for (auto& a : args) cmd += " '" + a + "'";
-    int status = std::system((cmd + " >'" + at("out").string() + "' 2>'" + at("err").string() + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(at("out")), slurp(at("err"))};
+    cmd += " >'" + out_of(i).string() + "' 2>'" + err_of(i).string() + "'";
+    return popen(cmd.c_str(), "r");
+  }
+
+  // Runs the tool once for each list of arguments, as many at a time as there are processors (more would eat into
+  // the runs' time limits). The results are in the order of the lists, and every run has ended on return.
+  std::vector<tool_run> run_all(const std::vector<std::vector<std::string>>& runs) const {
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::FILE*> shells;
+    std::vector<tool_run> got;
+    auto finish_oldest = [&] {
+      size_t i = got.size();
+      int status = shells[i] ? pclose(shells[i]) : -1;
+      got.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_of(i)), slurp(err_of(i))});
+    };
+    for (auto& args : runs) {
+      if (shells.size() - got.size() == limit) finish_oldest();
+      shells.push_back(start(args, shells.size()));
+    }
+    while (got.size() < shells.size()) finish_oldest();
+    return got;
   }
   // The ISO QEMU was given: the path after -cdrom in its command.
   std::string cdrom_of(const tool_run& r) const {
@@ -71,11 +97,17 @@
       {"other bytes beside the build's ISO", {at("edited/tovrask.elf").string()}, ""},
       {"a command line the ISO does not pass", {TOVRASK_IMAGE, "--cmdline", "a b"}, ""},
   };
-  for (auto& r : rows) {
+  std::vector<std::vector<std::string>> runs;
+  for (auto& r : rows) {
+    auto args = r.args;
+    args.insert(args.end(), {"--loader", "grub", "--json"});
+    runs.push_back(args);
+  }
+  auto all = run_all(runs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto& r = rows[i];
+    auto& got = all[i];
     SCOPED_TRACE(r.name);
-    auto args = r.args;
-    args.insert(args.end(), {"--loader", "grub", "--json"});
-    auto got = run(args);
     ASSERT_EQ(got.code, 0) << got.err;
     std::string cdrom = cdrom_of(got);
     if (r.iso.empty()) {
@@ -101,10 +133,16 @@
       {{"--iso", TOVRASK_ISO, "--module", at("module.bin").string()},
        "tovrask: --iso boots its ISO as it is, without --cmdline or --module: leave out --iso to have an ISO made for the run\n"},
   };
+  std::vector<std::vector<std::string>> runs;
   for (auto& r : rows) {
     auto args = r.args;
     args.insert(args.begin(), {TOVRASK_IMAGE, "--loader", "grub", "--timeout", "60"});
-    auto got = run(args);
+    runs.push_back(args);
+  }
+  auto all = run_all(runs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto& r = rows[i];
+    auto& got = all[i];
     EXPECT_EQ(got.code, 2) << r.err;
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.out, "");
@@ -129,11 +167,17 @@
       {"a gate to a bad selector", {"--patch", "boot_idt+0x42=5000"}, 3, "VERDICT: CRASH (triple fault: QEMU reset the processor ("},
       {"a patched jmp .", {"--patch", "test_main=ebfe"}, 4, "VERDICT: ERROR (spin at test_main, called from host_startup, without a verdict)\n"},
   };
-  for (auto& r : rows) {
+  std::vector<std::vector<std::string>> runs;
+  for (auto& r : rows) {
+    auto args = r.args;
+    args.insert(args.begin(), TOVRASK_IMAGE);
+    runs.push_back(args);
+  }
+  auto all = run_all(runs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto& r = rows[i];
+    auto& got = all[i];
     SCOPED_TRACE(r.name);
-    auto args = r.args;
-    args.insert(args.begin(), TOVRASK_IMAGE);
-    auto got = run(args);
     EXPECT_EQ(got.code, r.code) << got.out << got.err;
     auto line = got.out.substr(got.out.rfind("VERDICT:"));
     EXPECT_EQ(line.rfind(r.verdict, 0), 0u) << line;
@@ -153,13 +197,25 @@
 // --screenshot on QEMU writes QEMU's own screendump (720 pixels wide in text mode; the machine draws 640), at a
 // spin and at the time limit alike.
 TEST_F(qemu_tool, the_screenshot_is_qemus_own_screendump) {
-  for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"--patch", "test_main=90ebfd", "--timeout", "2"}}) {
-    fs::remove(at("shot.png"));
-    auto args = extra;
-    args.insert(args.begin(), {TOVRASK_IMAGE, "--screenshot", at("shot.png").string()});
-    auto got = run(args);
-    EXPECT_TRUE(got.code == 0 || got.code == 5) << got.err;
-    EXPECT_EQ(png_width(slurp(at("shot.png"))), 720u) << (extra.empty() ? "at the spin" : "at the limit");
+  struct row {
+    const char* name;
+    std::vector<std::string> args;
+  } rows[] = {
+      {"at the spin", {}},
+      {"at the limit", {"--patch", "test_main=90ebfd", "--timeout", "2"}},
+  };
+  auto shot = [&](size_t i) { return at("shot" + std::to_string(i) + ".png"); };
+  std::vector<std::vector<std::string>> runs;
+  for (auto& r : rows) {
+    auto args = r.args;
+    args.insert(args.begin(), {TOVRASK_IMAGE, "--screenshot", shot(runs.size()).string()});
+    runs.push_back(args);
+  }
+  auto all = run_all(runs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(all[i].code == 0 || all[i].code == 5) << all[i].err;
+    EXPECT_EQ(png_width(slurp(shot(i))), 720u);
   }
 }
 
